The loop that reads a report into memory is written for any descriptor or stream, with a size and a read callback passed in separately, yet its only input is the opened report file. It also spells out the same out-of-memory check for both of its allocations. Make it read plainly as reading that file, so it is easier to follow, with unchanged results for callers.

ReadAll is a template over a ReadFn, takes a size hint beside it, and its comment speaks of an open descriptor or stream. ReadFileBytes, however, hands it two views of one object: source.Size() cast to std::size_t, and a lambda that does nothing but forward to source.ReadSome. A reader has to go through the template parameter, the lambda and the hint to learn that all three come from the same ReportFileSource. Inside the loop, the first buffer and the grown buffer each call AllocateBytes, test for null and throw std::bad_alloc, so the same rule is written twice.

The simplest cure is to let ReadAll take the ReportFileSource itself. It then needs neither the template nor the lambda, and it derives nCapacity from source.Size() where the spare byte is explained. The more general ReportByteSource& would look tempting, since ReadSome is virtual there, but that base class declares no Size(), so the hint would have to remain a separate parameter. I therefore take the concrete class, because a report file is what this function really reads.

For the allocations I want a small local helper that calls AllocateBytes and throws when it gets null. Making AllocateBytes itself throw would be shorter, but its declared contract is room for the bytes or null, and ReportDocument.cpp calls it directly, so that contract has to stay. The helper belongs beside ReadAll, and both of its calls stay inside the existing try block, so a failed allocation still surfaces there as std::bad_alloc, probably to be turned into the OutOfMemory status as it is today.

The behaviour has to come out the same. Take a file of 10 bytes: today the hint is 10, nCapacity is 11, and the first read asks for at most 11 bytes. If that read returns 10, the next one asks for the single spare byte, gets 0 and ends the loop. With the source passed in, Size() gives the same 10 and the requests are identical. If the file has meanwhile grown and fills all 11 bytes, the capacity goes to 11 + 5 + 4096, which is 4112, under both forms, and the bytes already read are copied across before the next read. An empty file still starts with a capacity of 1.

The order of the checks matters too. RefuseIfTooLarge still runs before ReadAll asks for any memory, and Finish still runs only after a successful read. A negative count from ReadSome is still followed directly by the use of errno, with nothing in between that could overwrite it. The signature of ReadFileBytes does not change, so its callers, including the one that passes an empty afterEachPiece, need no attention. No new test is strictly needed, but the cases worth pinning down are an empty file, a file read at exactly its opened size, and one that grows through afterEachPiece so that the buffer has to be enlarged.

@@ -51,28 +51,32 @@
     return Failure(result);
 }
 
-// Reads from an open descriptor or stream until its end, or until the piece
-// that holds the first NUL byte: such a file is refused whatever follows.
-// The size known beforehand is only a hint; the buffer grows as needed.
-template <typename ReadFn>
-FileBytes ReadAll(std::size_t nSizeHint, ReadFn readSome, const std::function<void()>& afterEachPiece) {
+// Room for nSize bytes; throws std::bad_alloc where AllocateBytes gives null.
+Bytes AllocateOrThrow(std::size_t nSize) {
+    Bytes pBytes = AllocateBytes(nSize);
+    if (!pBytes) throw std::bad_alloc();
+    return pBytes;
+}
+
+// Reads the opened report file until its end, or until the piece that holds
+// the first NUL byte: such a file is refused whatever follows. The size it
+// had when it was opened is only a hint; the buffer grows as needed.
+FileBytes ReadAll(ReportFileSource& source, const std::function<void()>& afterEachPiece) {
     FileBytes bytes;
-    std::size_t nCapacity = nSizeHint + 1;  // one spare byte shows the end was reached
+    std::size_t nCapacity = static_cast<std::size_t>(source.Size()) + 1;  // one spare byte shows the end was reached
     bool bUtf16 = false;
     try {
-        bytes.pData = AllocateBytes(nCapacity);
-        if (!bytes.pData) throw std::bad_alloc();
+        bytes.pData = AllocateOrThrow(nCapacity);
         while (bytes.nFirstNul == std::string::npos) {
             if (bytes.nSize == nCapacity) {
                 const std::size_t nNewCapacity = nCapacity + nCapacity / 2 + 4096;
-                Bytes pGrown = AllocateBytes(nNewCapacity);
-                if (!pGrown) throw std::bad_alloc();
+                Bytes pGrown = AllocateOrThrow(nNewCapacity);
                 std::memcpy(pGrown.get(), bytes.pData.get(), bytes.nSize);
                 bytes.pData = std::move(pGrown);
                 nCapacity = nNewCapacity;
             }
             char* const pPiece = bytes.pData.get() + bytes.nSize;
-            long nRead = readSome(pPiece, std::min(nCapacity - bytes.nSize, kReadPiece));
+            long nRead = source.ReadSome(pPiece, std::min(nCapacity - bytes.nSize, kReadPiece));
             if (nRead < 0) return SystemFailure(ReportReadStatus::CannotRead, errno);
             if (nRead == 0) break;
             // UTF-16 is full of NUL bytes; its NUL characters are found once it is UTF-8.
@@ -95,9 +99,7 @@
     ReportFileSource source;
     if (const ReportReadResult opened = source.Open(path); !opened) return Failure(opened);
     if (auto refusal = RefuseIfTooLarge(source.Size())) return Failure(*refusal);
-    FileBytes bytes = ReadAll(
-        static_cast<std::size_t>(source.Size()),
-        [&source](char* pTo, std::size_t nRoom) { return source.ReadSome(pTo, nRoom); }, afterEachPiece);
+    FileBytes bytes = ReadAll(source, afterEachPiece);
     if (!bytes.result) return bytes;
     if (const ReportReadResult finished = source.Finish(); !finished) return Failure(finished);
     return bytes;
